The output field tests for E and G descriptors write doubles only, and 32-bit reals are checked under F with a few hand-written values. The programs also hand over 32-bit reals, so a fault in reading or rounding them under E or G would go unnoticed. Please have each table row for real values checked as a 32-bit real too wherever that type holds the value unchanged. Add cases under F, E and G where the stored 32-bit value differs from the decimal literal, including the choice between F and E form in G near 0.1 and 1000.

The three tables for real values all go through check_doubles, which writes each row once, with layout::D. The comment on RealCase says as much: 32-bit reals need separate cases built with layout::R. Such cases exist for F in FloatsAreWidenedExactly, but the E and G tables have no counterpart, so those descriptors are exercised with eight-byte values alone.

That matters because an Arg carries both a kind and a size, and Kind::Real stands for four bytes or eight. The engine has to look at the size before it can interpret the bytes. If the code for E or G took a wrong turn there, or rounded a float as though it were its short decimal literal, the present checks would still pass.

The cheapest gain is in the rows that already exist. When a float holds exactly the value in a row, widening it gives back the same double, so the expected text must be the same. For a row such as 0.5 under E12.4, the present helper makes one comparison, through layout::D, against "  0.5000E+00". The new helper makes that comparison and then a second one through layout::R against the same text.

This cannot apply to every row. 12345.6 becomes 12345.599609375 as a float, and with enough digits requested that is a different output. I could compare each float with the output of its widened double instead, but then both sides come from the engine and a shared mistake would pass. Restricting the second check to exact values keeps the expected text hand-written, so I prefer a small predicate, same_as_float, that decides per value.

The predicate needs care with range. Converting a finite double beyond the float range, such as 1e100, is undefined behaviour, so the magnitude is compared with the float maximum before the cast. A tiny value such as 1e-300 is within range in that sense: it converts to zero or to the smallest subnormal, neither of which equals the original, so the row is left to the double check.

NaN and the infinities are accepted before the comparison. A NaN never compares equal to itself, so a plain round trip would quietly exclude the NaN rows, although a float NaN has to print as "NaN" just as a double does. Negative zero needs no special treatment, because it survives the conversion with its sign.

I considered a template over the value type, or a second set of tables for floats. Either would repeat many formats and expected strings without saying anything new. Extending the shared helper reaches all three tables at once. Since it then no longer checks doubles alone, I rename it check_reals, and the three calls follow. The message for the second comparison says "as a 32-bit real", because both comparisons print the same format and value and a failure would otherwise be ambiguous.

Exact values still cannot show that the stored float, and not the literal, gets rounded. For that I need hand-written cases. The most telling one is 0.15. As a float it is 0.15000000596..., above the tie, so F6.1 must give "   0.2". As a double it lies just below 0.15 and gives "   0.1". Putting both next to each other in the F test pins down that the two sizes are read differently. E10.1 of 0.15f must likewise give "   0.2E+00".

For E, nine digits make the widening visible: 0.1f under E16.9 is " 0.100000001E+00", and 12345.6f is " 0.123455996E+05". The negative of the latter in E15.9 fills the field exactly once the optional zero is dropped, which also covers the sign of a four-byte value. I also take the largest float and the smallest normal one, 0.3403E+39 and 0.1175E-37 under E12.4, as the ends of the ordinary range. I leave subnormals out, because their treatment can depend on floating-point mode settings.

G has an extra decision to make, since the magnitude selects F or E form. The literal 0.1f is stored slightly above 0.1, so G12.4 uses F form and gives "  0.1000    ". The next float towards zero is 0.09999999403..., which is below 0.1 and must take E form. Its four digits then carry, so the result is "  0.1000E+00". The digits agree while the forms differ, so this pair catches a decision made on the rounded value.

The upper boundary already has a double pair in OneThousandWithThreeDigitsUsesFForm: its last check expects E form for 1000 under G12.3. The float versions belong beside it. 999.9f is stored as 999.9000244140625, still below 1000, and prints as "   1000. ", while 1000.0f is exact and prints as "   0.100E+04". Two G16.9 cases add the digits that only the widened value has: 0.1f gives " 0.100000001    " and 12345.6f gives "  12345.5996    ", each with the four trailing blanks of F form.

No new header is required. std::isfinite, std::fabs and std::nextafter come from cmath, and the float limits come from limits. layout::R takes its argument by reference and keeps a pointer, so inside the helper the converted float is a named local that lives through the call to one. In the hand-written cases the temporary lasts until the end of the full expression, as it does in the existing F cases. The expected strings follow from the stored values and the field rules, and I still have to run them against the engine.

@@ -79,18 +79,32 @@
 
 struct RealCase {
   const char* fmt;
-  // Held as a double even where a row gives an integer, so 32-bit reals need separate cases built
-  // with layout::R.
+  // Held as a double even where a row gives an integer. A value that a 32-bit real holds exactly
+  // is written as one too; the others need separate cases built with layout::R.
   double v;
   const char* want;
 };
 
+// Tells whether v is the same value as a 32-bit real. NaN and the infinities count as the same.
+// The range is tested before the cast, which is undefined for a finite value beyond it.
+bool same_as_float(double v) {
+  if (!std::isfinite(v)) return true;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(v)) == v;
+}
+
 // Checks the half-open range from b to e, so tables of different lengths can share it. Failures
-// are all reported at the line below, so the message has to name the format and value to identify
-// the row.
-void check_doubles(const RealCase* b, const RealCase* e) {
+// are all reported at the lines below, so the message has to name the format, the value and the
+// 32-bit form to identify the check.
+void check_reals(const RealCase* b, const RealCase* e) {
   for (const RealCase* c = b; c != e; ++c) {
     EXPECT_EQ(one(c->fmt, layout::D(c->v)), c->want) << c->fmt << " of " << c->v;
+    if (same_as_float(c->v)) {
+      // Named, because the Arg points at it.
+      const float f = static_cast<float>(c->v);
+      EXPECT_EQ(one(c->fmt, layout::R(f)), c->want)
+          << c->fmt << " of " << c->v << " as a 32-bit real";
+    }
   }
 }
 
@@ -147,7 +161,7 @@
       {"(F3.1)", std::numeric_limits<double>::infinity(), "Inf"},
       {"(SP,F5.1)", std::numeric_limits<double>::infinity(), " +Inf"},
   };
-  check_doubles(std::begin(cases), std::end(cases));
+  check_reals(std::begin(cases), std::end(cases));
 }
 
 TEST(FieldF, FloatsAreWidenedExactly) {
@@ -160,6 +174,12 @@
   EXPECT_EQ(one("(F6.2)", layout::R(1.005f)), "  1.00");
   // 0.125f is exact: halfway, away from zero.
   EXPECT_EQ(one("(F6.2)", layout::R(0.125f)), "  0.13");
+  // 0.15f is 0.15000000596..., above the tie, while the double 0.15 lies below it.
+  EXPECT_EQ(one("(F6.1)", layout::R(0.15f)), "   0.2");
+  EXPECT_EQ(one("(F6.1)", layout::D(0.15)), "   0.1");
+  // The minus takes a column, and the zero before the point gives way in the tighter field.
+  EXPECT_EQ(one("(F12.9)", layout::R(-0.1f)), "-0.100000001");
+  EXPECT_EQ(one("(F11.9)", layout::R(-0.1f)), "-.100000001");
 }
 
 // The mantissa is normalised to start just after the point, so 12345.6 becomes 0.1235E+05, and a
@@ -206,7 +226,20 @@
       {"(E12.4)", std::numeric_limits<double>::quiet_NaN(), "         NaN"},
       {"(E12.4)", -std::numeric_limits<double>::infinity(), "        -Inf"},
   };
-  check_doubles(std::begin(cases), std::end(cases));
+  check_reals(std::begin(cases), std::end(cases));
+}
+
+TEST(FieldE, FloatsAreWidenedExactly) {
+  // 0.1f is 0.100000001490116..., 12345.6f is 12345.599609375.
+  EXPECT_EQ(one("(E16.9)", layout::R(0.1f)), " 0.100000001E+00");
+  EXPECT_EQ(one("(E16.9)", layout::R(12345.6f)), " 0.123455996E+05");
+  EXPECT_EQ(one("(E15.9)", layout::R(-12345.6f)), "-.123455996E+05");
+  EXPECT_EQ(one("(1PE12.4)", layout::R(12345.6f)), "  1.2346E+04");
+  // 0.15f is 0.15000000596..., above the tie.
+  EXPECT_EQ(one("(E10.1)", layout::R(0.15f)), "   0.2E+00");
+  // The largest float is 3.40282...E+38, the smallest normal one 1.17549...E-38.
+  EXPECT_EQ(one("(E12.4)", layout::R(std::numeric_limits<float>::max())), "  0.3403E+39");
+  EXPECT_EQ(one("(E12.4)", layout::R(std::numeric_limits<float>::min())), "  0.1175E-37");
 }
 
 TEST(FieldG, Table) {
@@ -232,7 +265,7 @@
       {"(1PG12.4)", 12345.6, "  1.2346E+04"},
       {"(G12.4)", std::numeric_limits<double>::infinity(), "         Inf"},
   };
-  check_doubles(std::begin(cases), std::end(cases));
+  check_reals(std::begin(cases), std::end(cases));
 }
 
 TEST(FieldG, OneThousandWithThreeDigitsUsesFForm) {
@@ -241,6 +274,20 @@
   // The unrounded value decides the form: 1000 is not below 10^3 and goes to E form, although
   // 999.9 above also prints as 1000.
   EXPECT_EQ(one("(G12.3)", layout::D(1000)), "   0.100E+04");
+  // The same for 32-bit reals: 999.9f is 999.9000244140625, and 1000 is exact.
+  EXPECT_EQ(one("(G12.3)", layout::R(999.9f)), "   1000.    ");
+  EXPECT_EQ(one("(G12.3)", layout::R(1000.0f)), "   0.100E+04");
+}
+
+TEST(FieldG, FloatsAreWidenedExactly) {
+  // 0.1f lies just above 0.1 and chooses F form.
+  EXPECT_EQ(one("(G12.4)", layout::R(0.1f)), "  0.1000    ");
+  // The next float down is 0.09999999403...: E form, with a rounding carry into the exponent.
+  EXPECT_EQ(one("(G12.4)", layout::R(std::nextafter(0.1f, 0.0f))), "  0.1000E+00");
+  // Nine digits show the widened value; 12345.6f is 12345.599609375.
+  EXPECT_EQ(one("(G16.9)", layout::R(0.1f)), " 0.100000001    ");
+  EXPECT_EQ(one("(G16.9)", layout::R(12345.6f)), "  12345.5996    ");
+  EXPECT_EQ(one("(G12.4)", layout::R(12345.6f)), "  0.1235E+05");
 }
 
 TEST(FieldA, Table) {
